For a folder measured on this machine, `kernelscope status` says how many planned runs are stored, but not which ones are missing or who ran the stored ones. A sweep cut off at its tail looks the same as one with holes in the middle. The first line names only the machine that made the store, even if another one added runs. Status should say which places in the plan, counted from 1, are still unfilled, briefly even when there are many gaps. It should also give each host's run count when a host other than the maker ran some. `kernelscope resume` should say what is left before it starts. The lines printed today stay as they are.

Today `local_status` reduces the store to two numbers. `stored_runs` walks `contents.runs`, puts each run's `planned` index into a set and returns only the size of that set. `local_status` prints that number beside `contents.plan.runs.size()`, and `local_resume` compares the two to decide whether anything is left. The set already knows which planned runs are there, and that knowledge is discarded as soon as its size has been taken.

The count alone hides a difference that matters to someone deciding what to do next. Twelve of forty runs may be the first twelve, which is what an interrupted command would probably leave behind. They may also be scattered, which suggests that something less ordinary happened to the folder. Both cases print the same line now.

The host has a similar gap. The first line of the status prints `contents.host`, which is the machine that made the store. Every `StoredRun` carries its own `host`, however, and the store accepts runs from more than one. If a folder on a shared file system is made on one machine and continued on another, the status still says it is a sweep on the first one and never mentions the second.

I replace the bare count with a small summary, `StoredProgress`, filled in one pass over the stored runs and one over the plan's positions. It holds the planned and done totals, the number of runs per host, and the stretches of the plan that no host has stored. Its `complete()` is the comparison that `local_resume` makes today, so status and resume share one definition of being finished instead of each writing its own.

Progress per configuration would be another way to report this, and it might read more naturally to someone who thinks in sizes and thread counts. The store class has a pass by configuration, but it works on an opened store, while these commands work from contents that have already been read whole. The position in the plan is on every stored run, so I use that and need no second read of the file.

I keep the set rather than marking a vector of flags, because the done count has to mean exactly what it means now: distinct planned runs, whichever host ran them. A planned run stored by two hosts counts once in `done` and once for each host in the per-host counts. The host figures can therefore add up to more than the first number. That is correct, since each figure says what that host stored, and the comment on the field says so.

Gaps are kept as a first and last place, counted from 1 because people read them. The loop index counts from 0, so when planned index `i` is missing, the place of the run before it is also `i`. A missing run therefore extends the last gap exactly when that gap's `last` equals `i`, and otherwise it opens a new gap at `i + 1`. This comparison is the easiest thing to get wrong here, so it gets a comment.

Take a plan of 40 runs whose stored indices are 0 to 11, all from the store's maker. The present code prints "12 of 40 planned runs stored" with the configuration count, then the hint to resume if the folder is idle. The new code prints the same count line, then "28 planned runs not stored yet, by place in the plan: 13-40", then the same hint. No host line appears, because the maker ran everything.

Now take a plan of 10 runs made on a host called alpha, which stored indices 0, 1 and 3, while a host called beta stored 3, 4, 5 and 8. Today this gives only "6 of 10 planned runs stored". With the change, a host line follows with "alpha 3, beta 4", and then a line saying that 4 planned runs are not stored yet, at "3, 7-8, 10". The host figures add up to 7 because both hosts ran index 3.

A plan with many holes could produce a very long line. I show the first eight gaps and then say how many more there are, as in "and 3 more gaps". The number of missing runs at the start of the line is always the full one, so shortening the list never hides how much work remains. Host names come from the store, so they go through `terminal_text`, as `contents.host` already does.

The line about missing runs appears whenever the store is incomplete, including for a map and for a folder where another kernelscope is at work. The choice between the busy message, the resume hint and the page to open keeps its conditions. An incomplete map still gets the page to open rather than the resume hint, but the missing runs are now stated above it. For a busy folder the line describes the store as it was when it was read, just as the count does.

In `local_resume` the early return keeps its meaning through `complete()`. The line about what is left comes after `local_resume_words` has accepted the store's command and just before "resuming:". A command that cannot be resumed is therefore still refused without a promise printed first. The existing `fflush` after "resuming:" also covers the new line, which matters because `execv` would otherwise discard whatever is still buffered.

`local_resume_words` itself does not change, so the words passed to the new process and the cases in which it throws stay as they are. The exit status of both commands stays the same too. What a caller can notice is extra lines on standard output. A script that matches the present lines still finds them, though one that compares the whole output of an incomplete folder would see the difference.

Tests should pin down the arithmetic at the edges: nothing stored gives one gap from 1 to the plan's size, a single missing run prints one number without a dash, and a missing last run is reported. One case should have exactly eight gaps and one should have nine, to check that the remainder appears only in the second and says "gap" in the singular. Another should store the same planned run from two hosts and check that the total counts it once. A complete folder whose runs all come from its maker should print exactly what it prints now.

@@ -1,10 +1,13 @@
 // status and resume of a folder that a sweep, tour or map measured here rather than on Slurm:
-// the store knows the command that made it, what it planned and what it holds.
+// the store knows the command that made it, what it planned, what it holds and who ran it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,12 +33,45 @@
   }
 }
 
-std::size_t stored_runs(const StoreContents& contents) {
-  std::set<std::size_t> planned;
+// A stretch of the plan that no host has stored: its first and last place, counted from 1.
+struct PlanGap {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How far a store is through its plan.
+struct StoredProgress {
+  std::size_t planned = 0;  // the plan's runs
+  std::size_t done = 0;     // those that some host stored, each counted once
+  // The runs each host stored; one that two hosts ran counts for both.
+  std::map<std::string, std::size_t> hosts;
+  std::vector<PlanGap> gaps;  // what no host stored, in plan order
+
+  bool complete() const { return done >= planned; }
+};
+
+StoredProgress stored_progress(const StoreContents& contents) {
+  StoredProgress progress;
+  std::set<std::size_t> done;
   for (const StoredRun& r : contents.runs) {
-    planned.insert(r.planned);
-  }
-  return planned.size();
+    done.insert(r.planned);
+    ++progress.hosts[r.host];
+  }
+  progress.planned = contents.plan.runs.size();
+  progress.done = done.size();
+  std::vector<PlanGap>& gaps = progress.gaps;
+  for (std::size_t i = 0; i < progress.planned; ++i) {
+    if (done.contains(i)) {
+      continue;
+    }
+    // Places count from 1: the run before this one has place i.
+    if (!gaps.empty() && gaps.back().last == i) {
+      gaps.back().last = i + 1;
+    } else {
+      gaps.push_back({i + 1, i + 1});
+    }
+  }
+  return progress;
 }
 
 // Whether another kernelscope holds the folder now (measuring or rendering in it).
@@ -48,6 +84,43 @@
   } catch (const std::runtime_error&) {
     return false;  // a folder we may not write: nobody measures there through a lock either
   }
+}
+
+// The most gaps named on a line; the others are only counted.
+constexpr std::size_t kGapsShown = 8;
+
+// The gaps for people: "3, 7-8, 10", with " and 2 more gaps" after the first few of many.
+std::string gaps_text(const std::vector<PlanGap>& gaps) {
+  const std::size_t shown = std::min(gaps.size(), kGapsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", gaps[i].first);
+    if (gaps[i].last > gaps[i].first) {
+      text += fmt::format("-{}", gaps[i].last);
+    }
+  }
+  if (const std::size_t more = gaps.size() - shown; more > 0) {
+    text += fmt::format(" and {} more gap{}", more, more == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// The runs each host stored, "alpha 3, beta 4"; "" when the store's maker ran them all.
+std::string hosts_text(const StoredProgress& progress, const std::string& maker) {
+  std::string text;
+  bool elsewhere = false;
+  for (const auto& [host, runs] : progress.hosts) {
+    elsewhere = elsewhere || host != maker;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", terminal_text(host), runs);
+  }
+  return elsewhere ? text : std::string();
+}
+
+// The line on what an incomplete store lacks.
+void print_left(const StoredProgress& progress) {
+  const std::size_t left = progress.planned - progress.done;
+  std::printf("%zu planned run%s not stored yet, by place in the plan: %s\n", left,
+              left == 1 ? "" : "s", gaps_text(progress.gaps).c_str());
 }
 
 }  // namespace
@@ -101,16 +174,22 @@
 
 int local_status(const std::string& dir) {
   const StoreContents contents = stored(dir);
-  const std::size_t planned = contents.plan.runs.size();
-  const std::size_t done = stored_runs(contents);
+  const StoredProgress progress = stored_progress(contents);
   std::printf("%s: a %s on %s, made by: %s\n", terminal_text(dir).c_str(), contents.kind.c_str(),
               terminal_text(contents.host).c_str(),
               terminal_text(command_text(contents.command)).c_str());
-  std::printf("%zu of %zu planned runs stored (%zu configuration%s)\n", done, planned,
-              contents.plan.configs.size(), contents.plan.configs.size() == 1 ? "" : "s");
+  std::printf("%zu of %zu planned runs stored (%zu configuration%s)\n", progress.done,
+              progress.planned, contents.plan.configs.size(),
+              contents.plan.configs.size() == 1 ? "" : "s");
+  if (const std::string hosts = hosts_text(progress, contents.host); !hosts.empty()) {
+    std::printf("runs stored by each host: %s\n", hosts.c_str());
+  }
+  if (!progress.complete()) {
+    print_left(progress);
+  }
   if (folder_busy(dir)) {
     std::printf("a kernelscope is at work in it now\n");
-  } else if (done < planned && contents.kind != "map") {
+  } else if (!progress.complete() && contents.kind != "map") {
     std::printf("the rest runs with: kernelscope resume %s\n", shell_word(dir).c_str());
   } else {
     std::printf("the page to open: %s/report.html\n", terminal_text(dir).c_str());
@@ -120,7 +199,8 @@
 
 int local_resume(const std::string& dir, const std::string& bin_dir) {
   const StoreContents contents = stored(dir);
-  if (stored_runs(contents) >= contents.plan.runs.size()) {
+  const StoredProgress progress = stored_progress(contents);
+  if (progress.complete()) {
     std::printf(
         "%s holds every planned run: nothing to resume (kernelscope report %s renders "
         "its files again)\n",
@@ -128,6 +208,7 @@
     return 0;
   }
   const std::vector<std::string> words = local_resume_words(dir, contents, bin_dir);
+  print_left(progress);
   std::printf("resuming: %s\n", terminal_text(command_text(words)).c_str());
   std::fflush(stdout);
   // The same kernelscope, with the words as arguments: no shell reads them.
